The manual picture program always renders the whole set, so redoing one window's picture means making and rewriting all the others. Let a person list the pictures wanted by name on the command line, after the folder and the optional `tiny`, including `main`, `login` and `conn`. Without names, the full set is still made. A name that matches no picture should be reported and fail the run.

The command line accepts a folder and at most one more argument, which must be `tiny`. After that, `main`, `login` and `conn` are painted unconditionally, and the loop over `pictures` runs through the whole table. `manual_pictures out about` has three arguments and the third is not `tiny`, so it prints the usage and returns 2. `manual_pictures out tiny about` has four arguments and ends the same way. Someone who has changed one window therefore has to repaint everything to refresh one picture.

I read the names as plain arguments after the folder and the optional `tiny`. The table already gives each entry a `name`, which is also the name of its PNG file, so that is what a person would type. An alternative is to filter the `pictures` array alone, but `main`, `login` and `conn` are not in it and would still be written each time. I prefer one small check, `wanted`, asked at all four places. It takes a name out of the requested list when it comes up, and it answers true for any name when nothing was requested. `removeAll` also copes with a name given twice.

Whatever is left in the list at the end matches no picture. With `out tiny about`, `about` is taken from the list, `about.png` is written, and the list ends up empty. With `out tiny abuot`, no picture is painted, the leftover name is printed and the run returns 1. Checking the names before the shop is made would fail sooner, but the table is built later in `main`, and the three separate pictures would need a second list of names to keep in step. The late check needs neither, at the price of a slower answer to a typing mistake. A misspelled `tiny` is affected as well: it is now taken for a picture name, so it fails at the end with 1 instead of at once with 2.

One detail in the loop matters. `save` records a write error through `fail`, and for `main`, `login` and `conn` that error is reported only by the `g_failure` check inside the loop. If unwanted entries were skipped with `continue`, a run for `main` alone could fail to write its file and still end as a success. So only the call to `picture` is conditional, and the failure check still runs on each pass. An error from those three is then reported under the first table entry's name, as it is today.

The folder alone and the folder with `tiny` leave the list empty, so both still produce the full set. The comment that describes the command line has to mention the names, and so does the usage text. A test should pin down that one name writes exactly one file, that `main` alone works although it is outside the table, and that an unknown name gives a non-zero exit. Each window is probably independent of the ones opened before it, but it is worth comparing a picture made alone with the same one from a full run.

@@ -1,7 +1,8 @@
 // Renders the pictures of the user manual from the real windows, offscreen, over a
 // demonstration shop made for the run in a temporary folder:
-//     manual_pictures <folder> [tiny]
-// writes <folder>/<name>.png for every picture below (help/images is the manual's folder).
+//     manual_pictures <folder> [tiny] [name ...]
+// writes <folder>/<name>.png for every picture below (help/images is the manual's folder),
+// or only for the pictures named.
 // Each window is opened as a person opens it: its menu command, dates typed, buttons
 // clicked. Any message a window shows on the way is printed and fails the run.
 
@@ -271,8 +272,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PldrApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args.at(2) != u"tiny"_s)) {
-        std::fprintf(stderr, "usage: manual_pictures <folder> [tiny]\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: manual_pictures <folder> [tiny] [name ...]\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -280,7 +281,14 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    const ShopSize size = args.size() == 3 ? Demonstration::tinyShopSize() : Demonstration::shopSize();
+    const bool tiny = args.size() > 2 && args.at(2) == u"tiny"_s;
+    // The names asked for and not met yet; one left over at the end is no picture.
+    QStringList names = args.mid(tiny ? 3 : 2);
+    const bool all = names.isEmpty();
+    const auto wanted = [&names, all](const char *name) {
+        return names.removeAll(QString::fromLatin1(name)) > 0 || all;
+    };
+    const ShopSize size = tiny ? Demonstration::tinyShopSize() : Demonstration::shopSize();
     // A shop of fixed dates, so that the pictures do not change with the day they are made.
     const QDate lastDay = ShopGenerator::benchFirstDay().addMonths(size.months).addDays(-1);
     g_from = Demonstration::firstDay(size, lastDay).toString(u"yyyy-MM-dd"_s);
@@ -307,14 +315,15 @@
         if (top != &mainF && top->isVisible() && top->inherits("TShowMessageFrm"))
             top->close();
     }
-    save(&mainF, folder + u"/main.png"_s);
-
-    {
+    if (wanted("main"))
+        save(&mainF, folder + u"/main.png"_s);
+
+    if (wanted("login")) {
         TLoginF login(context, &mainF);
         login.show();
         save(&login, folder + u"/login.png"_s);
     }
-    {
+    if (wanted("conn")) {
         TForm1 conn(messages, paths);
         conn.show();
         save(&conn, folder + u"/conn.png"_s);
@@ -378,12 +387,18 @@
         {"about", "N37", {}},
     };
     for (const Picture &p : pictures) {
-        picture(mainF, p, folder);
+        if (wanted(p.name))
+            picture(mainF, p, folder);
+        // Asked for a skipped picture too: main, login and conn report their failure here.
         if (!g_failure.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", p.name, qPrintable(g_failure));
             return 1;
         }
     }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(names.join(u", "_s)));
+        return 1;
+    }
     if (messages.problems > 0) {
         std::fprintf(stderr, "%d messages on the way\n", messages.problems);
         return 1;
